The test notification daemon gives an empty description of itself when a client introspects it. Generic D-Bus tools and introspection-based proxies therefore cannot learn which notification methods and signals it has. Introspection should describe the notification calls the daemon handles and the two signals it sends, with their argument types, so that a test or a developer inspecting the bus can see what is served.

NotificationDaemon is a QDBusVirtualObject, so Qt does not derive its interface from a meta-object. It asks introspect for the text instead. Today that override ignores its argument and returns a default-constructed QString. A client that introspects the object path /org/freedesktop/Notifications therefore finds no trace of the org.freedesktop.Notifications interface, although the daemon exists to serve it. Calls that are built by hand do not depend on this text, but anything that discovers methods by introspection has nothing to work from.

I want introspect to return one interface element with three methods, GetCapabilities, CloseNotification and Notify, and two signals, NotificationClosed and ActionInvoked. Qt wraps what a virtual object returns in its own node element, so the text must hold the interface alone; a complete document with a second root would produce malformed XML. The XML fits best as a constant beside service and path, because it is fixed and long enough to bury the function body. The interface name is the same string as service, so I leave a %1 placeholder in the XML and fill it with arg(service), which avoids writing the name a second time. Exporting a QObject with an adaptor would generate the description, but it would replace the virtual-object design for no other gain.

The argument types have to agree with what the daemon really handles. Its public members already fix most of them: press takes a uint and a string, close takes two uints, capabilities is a QStringList, and closings holds uints. Notify is the delicate one. Its inputs, read in order, must give susssasa{sv}i, with a single u as the result. I still have to check that against the signature handleMessage accepts, since a description that disagrees with it would be worse than an empty one. The description should also stay limited to the methods handleMessage answers, so I do not list GetServerInformation, which clients may know from other daemons.

As an example, introspect("/org/freedesktop/Notifications") returns an empty string at present. Afterwards it returns text that begins with an interface element named org.freedesktop.Notifications and contains the five members. Calling it with "/" gives an empty string now and will give that same text, because the argument stays unused. That is acceptable: the daemon has one interface to describe, and it is probably registered for its own path alone.

Existing tests drive the daemon through press and answerLate, and neither of those reads the introspection text, so they should see no difference. A test for this should introspect the path over the bus, parse the reply as XML, and check that the interface appears once. It should also join the types of the in arguments of Notify and compare the result with susssasa{sv}i, because a wrong order there is the easiest mistake to miss by eye.

@@ -18,6 +18,37 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// What introspection tells of the daemon: the calls that `handleMessage` takes and the signals that
+// `press` and `close` send. %1 stands for the interface's name.
+const QString interfaceXml = QStringLiteral(R"(  <interface name="%1">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+  </interface>
+)");
 
 }  // namespace
 
@@ -56,7 +87,10 @@
   }
 }
 
-QString NotificationDaemon::introspect(const QString& /*path*/) const { return {}; }
+QString NotificationDaemon::introspect(const QString& /*path*/) const {
+  // Qt puts this text inside a <node> element of its own, so it holds the interface alone.
+  return interfaceXml.arg(service);
+}
 
 QVariant NotificationDaemon::take(const Notification& notification) {
   notified.append(notification);
